The skin tests stay far from the size limits the game relies on. The largest image they accept has sides of 256, and the only oversized one they refuse claims 65536 by 65536, so an error at the real limit, MaxSkinSide, would pass unnoticed. paddedSide is not checked right around 512, nor for a side of 0. Nothing checks skinExpandsWithoutGl, although a thread without a GL context depends on its answer. Please cover these limits for both width and height, and make a paddedSide failure show which previous side was used.

The size checks in these tests sit a long way from the limits that the header texture.h declares. HeaderGivesTheSize accepts windows that give 256 by 256, 256 by 10 and 1 by 1. The oversized case in RejectsWhatIsNoSkin uses a window up to 65535, 65535, which means sides of 65536. MaxSkinSide is 4096 and is documented as the largest PCX side accepted, so there is a wide range of sides between 256 and 65536 where a wrong comparison changes nothing in the results.

A concrete mistake shows the gap. If the decoder refused a side equal to MaxSkinSide instead of only larger ones, the present cases would still pass, because 256 is accepted and 65536 is refused either way. The same holds if the limit were doubled by accident. The limit needs one case exactly on it and one case one pixel past it, and it needs them for width and height separately, since the two sides are probably compared by separate conditions.

For the accepted side I use windows from 0,0 to MaxSkinSide - 1,0 and from 0,0 to 0,MaxSkinSide - 1. They give 4096 by 1 and 1 by 4096, so each case puts one side on the limit and keeps the other minimal. A 4096 by 4096 image would test both at once, but it would need more than sixteen million pixels and would not say which side had failed. I write the cases with MaxSkinSide rather than 4096, so that they follow the constant if it is ever changed on purpose.

For the refused side, the windows end at MaxSkinSide itself. Since the size is the difference plus one, a window from 0 to 4096 is 4097 pixels wide, one too many. These two cases go next to the "huge size" case and pass through the same loop, so they also get its check that a failure leaves the record as it was. Their run data is empty like that of the neighbouring cases, and the message of each one names the side that is too large.

HeaderGivesTheSize currently builds its run data inline, with a loop that emits 0xFF and the value 1 for every 63 pixels. The skinExpandsWithoutGl test needs the same kind of data for other sizes. Copying the loop would work, but the explanation of 0xFF would then stand in two places. I prefer a small helper, solidRuns, next to pcx, which takes the pixel count and the value. For the existing 256 by 10 case it returns the same 41 runs as the loop does today.

The limit case also makes the last run worth checking. For 4096 pixels, 65 full runs cover 4095 of them, so a 66th run has to supply the final pixel and is cut there. Today HeaderGivesTheSize compares only width and height, and it would not notice if the decoder stopped before the end of the image. I add a check that the last index is 1. A pixel that the data does not reach is expected to stay 0, so the value 1 does distinguish the two outcomes.

skinExpandsWithoutGl is a separate promise. It is true when the skin already has a power-of-two size that expandSkin keeps, and in that case expandSkin makes no GL call and may run on a thread without a context. A wrong true would therefore lead to GL calls on the wrong thread. The function answers a question about both sides, so one unsuitable side has to be enough for false, whichever side it is.

The cases follow from that. 64 by 64, 256 by 128 and 512 by 512 are kept, and the last of them sits on the largest padded side. 255 by 256 and 256 by 255 each have one side that is no power of two. 1024 by 256 and 256 by 1024 are the more interesting pair: 1024 is a power of two, but paddedSide gives at most 512, so such a skin cannot keep its size. An implementation that only asked for powers of two would get these two wrong.

For the kept sizes I also call expandSkin, because the answer is only useful if the expansion really leaves the sides alone. The test then expects paddedWidth and paddedHeight to equal the sides that were read, and rgba to be present. I do not compare colours here, since the size is what this test is about. The order matters: the comparison with kept has to be an ASSERT_EQ, so that a wrong answer ends the test before expandSkin can reach GL without a context. For the sizes that are not kept, the test must not call expandSkin at all.

I leave a side of 1 out of that table on purpose. For a side of 1 or less, paddedSide keeps the previous side, so the result depends on what the record held before, and that rule belongs in PaddedSides. There the table jumps from 257 to 600 and has no side below 1. I add 511, 512, 513 and MaxSkinSide, which all give 512, and a side of 0, which gives 1 with no previous side and 64 after a previous side of 64.

Two more rows pin down where the previous side stops counting. A side of 2 after 64 has to give 2, and a side of 256 after 64 has to give 256, because only a side of 1 or less keeps the previous one. Among the present rows, the only one with a previous side other than 0 is side 1 after 64, so a version that always took the larger of the two values would pass them. With the side of 2 it would return 64 and fail.

With several rows sharing a side, the present failure text is too thin. It streams only c.side, so a failure for side 1 prints the same extra text whether the previous side was 0 or 64. Adding c.previous makes the second one read "1 after 64". The comment at the top of the tests should also mention skinExpandsWithoutGl, as it already introduces the other functions under test. No existing case is dropped or loosened, and the program itself needs no change, because the expectations come from what the header already promises.

@@ -2,8 +2,9 @@
  * Tests the PCX skin decoder on images built in memory. pcx() assembles a 128-byte header with the
  * given window, then the run data and, if asked, the palette block. decodePcxSkin fills a
  * SkinImage's size, indices and palette, or returns false and leaves it unchanged. readPcxSkin
- * does the same from a file and records the path, and paddedSide gives the side a skin is widened
- * to.
+ * does the same from a file and records the path. paddedSide gives the side a skin is widened to,
+ * and skinExpandsWithoutGl tells whether a skin already has sides that expandSkin keeps. The cases
+ * reach up to the size limits: MaxSkinSide for reading and 512 for widening.
  */
 #include "render/assets/texture.h"
 
@@ -50,6 +51,17 @@
     return b;
 }
 
+// Run data that fills the given number of pixels with one value. 0xFF is a run of 63, so
+// 256 * 10 = 2560 pixels need 41 runs, and the last run may reach past the image.
+Bytes solidRuns(int pixels, uint8_t value) {
+    Bytes runs;
+    for (int n = 0; n < pixels; n += 63) {
+        runs.push_back(0xFF);
+        runs.push_back(value);
+    }
+    return runs;
+}
+
 TEST(PcxSkin, HeaderGivesTheSize) {
     // Width is xmax - xmin + 1 and height is ymax - ymin + 1, so the window from 0,10 to 255,19
     // gives 256 by 10.
@@ -59,19 +71,19 @@
         {0, 0, 255, 255, 256, 256},
         {0, 10, 255, 19, 256, 10},
         {5, 0, 5, 0, 1, 1},
+        // The largest side accepted, once as the width and once as the height.
+        {0, 0, MaxSkinSide - 1, 0, MaxSkinSide, 1},
+        {0, 0, 0, MaxSkinSide - 1, 1, MaxSkinSide},
     };
     for (const auto &c : cases) {
         SkinImage skin;
-        // Full runs of 63 pixels: the data holds every pixel of the header.
-        Bytes runs;
-        // 0xFF is a run of 63 followed by the value 1. 256 * 10 = 2560 pixels need 41 runs, and
-        // the last run reaches past the image.
-        for (int n = 0; n < c.width * c.height; n += 63)
-            runs.insert(runs.end(), {0xFF, 1});
-        Bytes b = pcx(c.xmin, c.ymin, c.xmax, c.ymax, runs, true);
+        // The data holds every pixel of the header, so the last one is set as well.
+        const int pixels = c.width * c.height;
+        Bytes b = pcx(c.xmin, c.ymin, c.xmax, c.ymax, solidRuns(pixels, 1), true);
         ASSERT_TRUE(decodePcxSkin(skin, b.data(), b.size()));
         EXPECT_EQ(skin.width, c.width);
         EXPECT_EQ(skin.height, c.height);
+        EXPECT_EQ(skin.indices[pixels - 1], 1);
     }
 }
 
@@ -113,6 +125,9 @@
         {pcx(10, 0, 3, 3, {}, true), "xmax below xmin: negative width"},
         {pcx(0, 4, 3, 3, {}, true), "ymax one below ymin: zero height"},
         {pcx(0, 0, 65535, 65535, {}, true), "huge size"},
+        // A window from 0 to MaxSkinSide is one pixel more than the largest side.
+        {pcx(0, 0, MaxSkinSide, 0, {}, true), "width one past the largest side"},
+        {pcx(0, 0, 0, MaxSkinSide, {}, true), "height one past the largest side"},
         {Bytes{10, 5, 0, 8, 0, 0, 0, 0, 3, 0, 3, 0}, "header cut short"},
     };
     // Each failure must leave width, height and indices as they were before the call.
@@ -151,6 +166,32 @@
     EXPECT_EQ(missing.height, 0);
 }
 
+TEST(PcxSkin, KeptSizesExpandWithoutGl) {
+    // A size is kept when both sides are powers of two and at most 512. 1024 is a power of two,
+    // but it is above the largest padded side.
+    struct {
+        int width, height;
+        bool kept;
+    } cases[] = {
+        {64, 64, true},     {256, 128, true},   {512, 512, true},   {255, 256, false},
+        {256, 255, false},  {1024, 256, false}, {256, 1024, false},
+    };
+    for (const auto &c : cases) {
+        SkinImage skin;
+        const Bytes b =
+            pcx(0, 0, c.width - 1, c.height - 1, solidRuns(c.width * c.height, 1), true);
+        ASSERT_TRUE(decodePcxSkin(skin, b.data(), b.size()));
+        // A wrong answer must end the test here: the tests have no GL context for expandSkin.
+        ASSERT_EQ(skinExpandsWithoutGl(skin), c.kept) << c.width << " by " << c.height;
+        if (!c.kept)
+            continue;
+        expandSkin(skin);
+        EXPECT_EQ(skin.paddedWidth, c.width);
+        EXPECT_EQ(skin.paddedHeight, c.height);
+        EXPECT_NE(skin.rgba, nullptr) << c.width << " by " << c.height;
+    }
+}
+
 TEST(PcxSkin, PaddedSides) {
     // Sides round up to a power of two, at most 512, so 129 gives 256 and 600 gives 512. A
     // previous of 64 lifts side 1 to 64.
@@ -159,9 +200,13 @@
     } cases[] = {
         {256, 0, 256}, {257, 0, 512}, {600, 0, 512}, {129, 0, 256}, {128, 0, 128},
         {65, 0, 128},  {3, 0, 4},     {2, 0, 2},     {1, 0, 1},     {1, 64, 64},
+        // Around the largest padded side, and the largest side a skin can have.
+        {511, 0, 512}, {512, 0, 512}, {513, 0, 512}, {MaxSkinSide, 0, 512},
+        // Only a side of 1 or less keeps the previous one.
+        {0, 0, 1},     {0, 64, 64},   {2, 64, 2},    {256, 64, 256},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(paddedSide(c.side, c.previous), c.padded) << c.side;
+        EXPECT_EQ(paddedSide(c.side, c.previous), c.padded) << c.side << " after " << c.previous;
 }
 
 } // namespace
